The best-draw test compares hand strengths across suits, but it does not check that the draw advice survives a renaming of the suits. A mistake tied to particular suits could give the same hand a different value or keep, and the test would notice only if a hand happened to use those suits. Please check that the table's hands get the same keep values and best keep however their suits are renamed.

The only check here that expects a change of suits to make no difference is the `QCOMPARE` in `strengthFollowsTheShowdownOrder`, which says that "KS KC 4D 5H 7S" and "KD KH 4C 5S 7H" have equal strength. That covers `HandStrength::Of` on finished hands and says nothing about `BestDraw`. `BestDraw` needs such a check more, because it keeps sums for sets of up to three cards that are shared between sets differing only by a change of suits. If its key mixed up two suits, some hands would read the wrong sum, while the same hands in other suits could still come out right.

One answer would be more rows in the enumeration table, each hand repeated in other suits. Every such row costs another full count over the replacements, and a few hand-picked rows still cover only a few renamings. It is cheaper to rely on the symmetry of the rules. The enumeration already ties each table hand to the exact value in one choice of suits, so if every renaming gives the same fast value, the renamed hands are right too. This needs only calls to `KeepValue` and `Best`, so I can go through all 23 renamings other than the identity. I take the hands from `bestKeepMatchesFullEnumeration_data`, so a hand added there later is covered here as well.

The renaming works on card codes, where a code is (rank - 2) * 4 + suit with suit from 1 to 4. Subtracting 1 and taking the remainder by 4 gives the suit counted from 0, which is then exchanged while the rank stays. For the hand "KS KC 4D 5H 7S" the codes are 45, 46, 11, 16 and 21. The first permutation after the identity, 0 1 3 2, swaps diamonds and hearts, so 11 becomes 12 (4H), 16 becomes 15 (5D), and the other three codes do not change. Jokers have the codes 53 and 54 and no ordinary suit. They must be left alone, since the same arithmetic could turn 53 into 54 or into a code beyond the two jokers.

Positions do not move under a renaming, so a keep mask means the same cards in both hands and can be compared directly. For each renaming the test should pin down the value of all 32 masks, then the mask and the value that `Best` returns. Checking every mask matters because an error in a poor keep would not show in the best one. The values are compared within 1e-9 and not exactly, because sums over other suits may be added in another order and round differently.

When a value differs, the failure message should give the hand, its renamed form and the mask, since the row name alone would leave 23 renamings to search. `HandOfCodes` and `HandText` already turn codes back into text. `std::next_permutation` needs `<algorithm>`, which I include directly; `std::copy` in `CodesOf` belongs to the same header.

@@ -4,6 +4,7 @@
 // joker) it is checked too; the draws to flushes and straights are left to the count.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -20,6 +21,19 @@
     const std::vector<engine::CardCode> codes = ParseCards(text);
     std::array<engine::CardCode, 5> hand{};
     std::copy(codes.begin(), codes.end(), hand.begin());
+    return hand;
+}
+
+// The hand with its suits renamed: suits[i] is the new suit of the cards of suit i, both counted
+// from 0 in the order S, C, D, H. Ranks, positions and jokers stay.
+std::array<engine::CardCode, 5> InOtherSuits(std::array<engine::CardCode, 5> hand,
+                                             const std::array<int, 4>& suits) {
+    for (engine::CardCode& code : hand) {
+        if (code <= engine::LastOrdinaryCard) {
+            const int suit = (code - 1) % 4;
+            code = static_cast<engine::CardCode>(code - suit + suits[suit]);
+        }
+    }
     return hand;
 }
 
@@ -107,6 +121,30 @@
         // The same ranks in other suits must tie exactly.
         QCOMPARE(strength.Of(CodesOf("KS KC 4D 5H 7S")), strength.Of(CodesOf("KD KH 4C 5S 7H")));
         QVERIFY(strength.Of(CodesOf("* * AS AC AD")) > 0.999);
+    }
+
+    // The hands are those of the full enumeration, which settles their values in the suits given.
+    void bestKeepIgnoresTheNamesOfSuits_data() { bestKeepMatchesFullEnumeration_data(); }
+
+    void bestKeepIgnoresTheNamesOfSuits() {
+        QFETCH(QString, hand);
+        QFETCH(bool, jokers);
+        const engine::BestDraw& draw = jokers ? *drawWithJokers : *drawWithoutJokers;
+        const std::array<engine::CardCode, 5> cards = CodesOf(hand);
+        const engine::DrawChoice choice = draw.Best(cards);
+        // Starts at the unchanged suits, so the loop meets the 23 other orders.
+        std::array<int, 4> suits{0, 1, 2, 3};
+        while (std::next_permutation(suits.begin(), suits.end())) {
+            const std::array<engine::CardCode, 5> renamed = InOtherSuits(cards, suits);
+            const QString renamedText = HandText(engine::HandOfCodes(renamed));
+            for (unsigned mask = 0; mask < 32; ++mask) {
+                QVERIFY2(std::abs(draw.KeepValue(renamed, mask) - draw.KeepValue(cards, mask)) < 1e-9,
+                         qPrintable(QStringLiteral("%1 as %2, keep mask %3").arg(hand, renamedText).arg(mask)));
+            }
+            const engine::DrawChoice renamedChoice = draw.Best(renamed);
+            QCOMPARE(renamedChoice.KeepMask, choice.KeepMask);
+            QVERIFY(std::abs(renamedChoice.Value - choice.Value) < 1e-9);
+        }
     }
 
     // An empty expectedKeep leaves the choice of keep to the enumeration alone. Rows with a joker
